The long-list mouse tests leave gaps in what a user does after scrolling. The drag test for the multi-pick list runs only at the top of the list and only downwards, and it never checks that the list stays put. The test of the program's own choice goes only towards the end of the list. Please cover drags in both directions, at the top and after the wheel, and the program choosing an entry further up. Also cover, in a scrolled list of either kind, a second click on a picked entry and the Down key after a click. These are the places where the list could jump or lose its current entry.

The comment that opens these tests promises lists clicked with the mouse after the user scrolled them, with the list staying where the user put it. The multi-pick drag test does not live up to that. It shows the form, picks entry 3 and starts dragging, so the scroll bar is still at the top and entry numbers equal view rows. A list that confused a row of the view with an entry number would still pass.

The same test has two cases, and both start on entry 1 and end on entry 3, over entry 2. The mouse only ever moves down. The test checks the pick, the count, the current entry and what Qt draws as selected, but it never reads the scroll bar, so a list that scrolled during the drag would go unnoticed as long as the picks came out right.

The test of the program's choice has a similar one-sided shape. It asserts that entry 17 is out of view, sets ListIndex to 17 and checks that the entry is then in view. That only exercises scrolling towards the end. The list has to show a choice above the view just as well as one below it.

Two ordinary user actions are also worth pinning down in a scrolled list. One is a second click on the entry just picked. The other is an arrow key pressed after a click, when the keyboard was last on an entry that has since scrolled away. The ListBox declaration says that a click toggles an item in a multi-select list and makes it the current entry, so the expected results are settled.

For the drag I keep one form and one loop, and make each case say three things: how many wheel notches come first, which row of the view the drag starts on, and whether the entry it ends on is picked afterwards. The end is always the fourth row of the view, which is topRow plus 3. At the top that is entry 3, exactly the entry the test uses today, so the two present cases stay as they are.

An outer loop over a scrolled and an unscrolled form would also work, but it would repeat the setup. Running the cases in sequence on one form has a small advantage: the scrolled drags start from a list that has already been used. The price is that the order matters. Entry 3 starts out picked, the first drag drops it, the second picks it again and the third, coming up from row 5, drops it. When the wheel turns nothing is picked, so the check that SelCount is 1 or 0 according to c.picked still holds for the entry the scrolled drags end on.

To take an example, suppose one wheel notch moves the list three rows. The fourth case then has top equal to 3, presses on entry 4, moves over entry 5 and releases on entry 6. It expects Selected(6) to be true, SelCount to be 1 and ListIndex to be 6. The present lines never drag in that state at all. The fifth case presses on entry 8, passes over entry 7 and drops entry 6 again, so the count goes back to 0. If the notch is a different size, the entry numbers change but the expectations do not, because they are computed from topRow.

The mouse moves need a direction. A step of 1 or -1 takes the loop from the entry after the start up to and including the end. For the present drag from 1 to 3 that gives moves over 2 and 3, the same two positions as now. From 5 to 3 it gives 4 and 3. The centre of each entry is asked for as the mouse reaches it, so if the list moved mid-drag the pointer would follow the entry. For that reason the scroll bar value is noted before the press and compared after the release.

Where a case turns the wheel, it asserts that the bar's value is above zero, since otherwise the scrolled cases would silently repeat the ones at the top. The total of Click calls becomes 5, one per drag, which is the same rule the present total of 2 expresses for two drags.

The second-click test scrolls with the wheel and clicks the fifth row of the view twice. After the first click the entry must be picked in both kinds of list. After the second it must still be picked in the single-pick list and dropped in the multi-pick one, both in what the list holds and in what Qt draws. The second click must land on the same entry, ListIndex must stay there and the bar must not move. I leave the number of Click calls out, because whether a repeated click in a single-pick list raises one is not something I can derive from the declaration.

The arrow-key test gives the list the focus first. In a multi-pick list that puts the keyboard on the first entry, which is the situation where a stale current entry would show. Then the wheel scrolls the list and a click lands on the fourth row of the view. With top at 3 that is entry 6, and Down must make entry 7 current rather than entry 1. The single-pick list moves its pick along with one Click, while the multi-pick list keeps entry 6 picked and raises none. Row 5 of the view is whole in a list eight and a half entries tall, so the bar should not move either.

For the program's choice I loop over 17 and then 0 on the same form. The assertion that the entry is out of view comes before each choice, so the second round really starts with entry 0 scrolled away. With only about eight entries fitting, showing entry 17 guarantees that. ListIndex changes both times, so I don't depend on what setting it to its present value does.

All the new steps go through helpers these tests already rely on, such as wheelOver, clickRowInView, entryCentre and pressOnFocused, so no include has to change. The opening comment should also mention the drag, the second click and the arrow keys, since it is the summary of what these tests hold the list to.

@@ -1,6 +1,8 @@
 // Lists longer than they are tall, clicked with the mouse after the user scrolled them:
 // the click picks the entry drawn under the mouse and the list stays where the user put
-// it, whichever entry the keyboard was on; the program's own choice of an entry shows it.
+// it, whichever entry the keyboard was on. A second click and a drag leave it there too,
+// and the arrow keys go on from the entry clicked. The program's own choice of an entry
+// shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,8 +83,56 @@
     }
 }
 
+// A second click on the entry just picked, in a list the user scrolled: a multi-pick list
+// drops the pick, a single-pick list keeps it; the entry stays the current one, in place.
+TEST_F(ListClickTest, ASecondClickDropsThePickInAMultiPickListOnly) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several picks" : "one pick");
+        LongListForm& f = shown();
+        pf::ListBox& list = multi ? f.several : f.one;
+        qvtest::wheelOver(list, 1);
+        const int scrolled = qvtest::scrollBarOf(list)->value();
+        ASSERT_GT(scrolled, 0);
+        QPoint at;
+        const int row = qvtest::clickRowInView(list, 4, at);
+        EXPECT_TRUE(list.Selected(row));
+        EXPECT_EQ(qvtest::clickRowInView(list, 4, at), row);
+        EXPECT_EQ(list.Selected(row), !multi);
+        EXPECT_EQ(qvtest::listWidget(list)->item(row)->isSelected(), !multi);
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(qvtest::scrollBarOf(list)->value(), scrolled);
+    }
+}
+
+// Down after a click in a scrolled list goes on from the entry clicked, not from where the
+// keyboard was before: a single-pick list picks the next entry, a multi-pick list keeps
+// its pick and only moves the current entry.
+TEST_F(ListClickTest, TheArrowKeysGoOnFromTheEntryClicked) {
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several picks" : "one pick");
+        LongListForm& f = shown();
+        pf::ListBox& list = multi ? f.several : f.one;
+        list.SetFocus();
+        qvtest::settle();
+        qvtest::wheelOver(list, 1);
+        const int scrolled = qvtest::scrollBarOf(list)->value();
+        ASSERT_GT(scrolled, 0);
+        QPoint at;
+        const int row = qvtest::clickRowInView(list, 3, at);
+        f.clicks = 0;
+        qvtest::pressOnFocused(Qt::Key_Down);
+        qvtest::settle();
+        EXPECT_EQ(list.ListIndex(), row + 1);
+        EXPECT_EQ(list.Selected(row), multi);
+        EXPECT_EQ(list.Selected(row + 1), !multi);
+        EXPECT_EQ(f.clicks, multi ? 0 : 1);
+        EXPECT_EQ(qvtest::scrollBarOf(list)->value(), scrolled);
+    }
+}
+
 // The mouse pressed on one entry of a multi-pick list and released on another, over the
-// one between: only the entry it ends on changes, with one Click, as a click on it would;
+// ones between, down or up, at the top of the list or after the wheel: only the entry it
+// ends on changes, with one Click, as a click on it would; the list stays where it is and
 // the screen shows what the list holds.
 TEST_F(ListClickTest, ADragInAMultiPickListChangesOnlyTheEntryItEndsOn) {
     LongListForm& f = shown();
@@ -91,25 +141,34 @@
     QListWidget* l = qvtest::listWidget(f.several);
     QWidget* v = l->viewport();
     struct Case {
-        int to;
+        int notches;  // the wheel turned before the drag
+        int from;     // the row of the view pressed on; the drag ends on row 3
         bool picked;  // the entry ended on afterwards
-    } cases[] = {{3, false}, {3, true}};
+    } cases[] = {{0, 1, false}, {0, 1, true}, {0, 5, false}, {1, 1, true}, {0, 5, false}};
     for (const Case& c : cases) {
-        const QPoint from = qvtest::entryCentre(f.several, 1), to = qvtest::entryCentre(f.several, c.to);
-        QTest::mousePress(v, Qt::LeftButton, {}, from);
-        for (const QPoint& at : {qvtest::entryCentre(f.several, 2), to}) {
+        if (c.notches != 0) {
+            qvtest::wheelOver(f.several, c.notches);
+            ASSERT_GT(qvtest::scrollBarOf(f.several)->value(), 0);
+        }
+        const int scrolled = qvtest::scrollBarOf(f.several)->value();
+        const int top = qvtest::topRow(f.several);
+        const int from = top + c.from, to = top + 3, step = to > from ? 1 : -1;
+        QTest::mousePress(v, Qt::LeftButton, {}, qvtest::entryCentre(f.several, from));
+        for (int row = from + step; row != to + step; row += step) {
+            const QPoint at = qvtest::entryCentre(f.several, row);
             QMouseEvent move(QEvent::MouseMove, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(v, &move);
         }
-        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, qvtest::entryCentre(f.several, to));
         qvtest::settle();
-        EXPECT_EQ(f.several.Selected(c.to), c.picked);
+        EXPECT_EQ(qvtest::scrollBarOf(f.several)->value(), scrolled);
+        EXPECT_EQ(f.several.Selected(to), c.picked);
         EXPECT_EQ(f.several.SelCount(), c.picked ? 1 : 0);
-        EXPECT_EQ(f.several.ListIndex(), c.to);
+        EXPECT_EQ(f.several.ListIndex(), to);
         for (int i = 0; i < l->count(); ++i) EXPECT_EQ(l->item(i)->isSelected(), f.several.Selected(i)) << i;
     }
-    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(f.clicks, 5);
 }
 
 // The program choosing an entry out of view shows it, as a key does.
@@ -118,11 +177,15 @@
         SCOPED_TRACE(multi ? "several picks" : "one pick");
         LongListForm& f = shown();
         pf::ListBox& list = multi ? f.several : f.one;
-        ASSERT_FALSE(qvtest::entryInView(list, 17));
-        list.ListIndex(17);
-        qvtest::settle();
-        EXPECT_TRUE(qvtest::entryInView(list, 17));
-        EXPECT_EQ(qvtest::listWidget(list)->currentRow(), 17);
+        // Towards the end of the list, then back to its top.
+        for (int chosen : {17, 0}) {
+            SCOPED_TRACE("entry " + std::to_string(chosen));
+            ASSERT_FALSE(qvtest::entryInView(list, chosen));
+            list.ListIndex(chosen);
+            qvtest::settle();
+            EXPECT_TRUE(qvtest::entryInView(list, chosen));
+            EXPECT_EQ(qvtest::listWidget(list)->currentRow(), chosen);
+        }
     }
 }
 
